The Array instance tests leave several boundary cases unpinned. Nothing checks a lone boolean, undefined or null as the constructor's argument, or two numbers that would be refused as lengths. The name list stops at 4294967295, so a larger number wrapping round to a low index would go unnoticed. Writing and deleting by name at the largest index, setting the length to 0 on an array with ordinary properties, enumerating an array without elements, and pushing no arguments onto a full array are also unchecked. Please cover these cases, so that a regression at the limits fails a test.

These tests already look closely at Array's limits, but mostly from one side. The constructor table ends with two ints and a lone "3", which shows that a string is an element and not a length. Three other kinds of lone argument are missing: a boolean, undefined and null. They matter because each converts easily to a number. A constructor that converted first and asked about the kind afterwards would probably turn true into length 1 and null into length 0. The documented rule is that one numeric argument is a length and any other arguments are the elements.

With the new rows, a lone true must give length 1 and the text "true", so a single hole, which joins to the empty string, no longer passes for it. Undefined and null must each give length 1 and the empty string. The pair 2.5 and -1 must give length 2 and "2.5,-1". Either of those numbers alone is not a valid length, so this row shows that the range check belongs to the one-argument form only. Rows are the right shape here, because the loop runs each of them both as a construction and as a call.

The list of ordinary names has a subtler gap. It includes 4294967295 as a uint and as a string, but nothing above that value, and no string that spells a whole number with a fraction part. I add "3.0", "4294967296" and the Number 4294967296.0. Under the documented rule, an index name is a string of digits without a leading zero, an int or uint, or a whole Number, up to the largest index, so all three are ordinary names.

Adding those names alone would not be enough. Suppose 4294967296 wrapped to 0. The loop would store 99 in element 0 and read 99 back, and the length would still be 6, so the loop and the length check would both pass. The later join cannot reveal it either, because index 0 is a hole by then. So I check straight after the loop that element 0 is still 10. A wrapped write would leave 99 there and fail.

The other side of that boundary is 4294967294, the largest real index. Writing 7 to it by name must raise the length from 6 to 4294967295, while the ordinary property "4294967295" keeps its 99. Deleting it, this time through a Number name, must leave a hole and the same length. I avoid joining the array at that length, since a join with commas would need gigabytes of text. I then set the length to 0: the join is empty, "0" is no longer present, and "05" still is, because it was never an element.

For enumeration, the present expectations cover an array that has both elements and a dynamic property. The transition between the two is different when there are no elements at all. An empty array must answer 0 to the first GetNextIndex call. After "tag" is set, the first position must name "tag" and the next call must return 0. I do not pin the position number, because only the order and the end matter to this test. I also leave out dynamic properties on an array of the largest length, because their positions would not fit in a uint32_t and I see no documented behaviour to hold the code to.

On the full array, the refused push is followed only by checks of the error and the length. I add a check that the 7 stored by the earlier successful push is still at index 4294967294, so a failed push that overwrites the last element is caught. A push with no arguments must then return 4294967295 with no error pending, since it adds nothing. I do not assert what a push of several values leaves behind when only some of them fit, because that still has to be settled.

All of this uses the fixture's existing helpers and needs no new include. The expectations follow from the documented index and length rules and from the checks already here, so they should hold for the program as it stands. If one of them fails, I would look at the Array code before changing the expectation.

@@ -92,6 +92,12 @@
       {{Value(inf)}, 1005, 0, ""},
       {{Value(int32_t(3)), Value(int32_t(4))}, -1, 2, "3,4"},
       {{StrValue("3")}, -1, 1, "3"},
+      // Nor are these lengths, though each converts to a number.
+      {{Value(true)}, -1, 1, "true"},
+      {{Value()}, -1, 1, ""},
+      {{Value::GetNull()}, -1, 1, ""},
+      // Numbers that are no valid length are plain elements once there are two of them.
+      {{Value(2.5), Value(int32_t(-1))}, -1, 2, "2.5,-1"},
   };
   for (const Row& row : rows) {
     for (bool called : {false, true}) {
@@ -123,13 +129,15 @@
   EXPECT_EQ(array->GetLength(), 6u);
   // Names that look like indices but are not: each becomes a dynamic property, the length stays.
   const Value ordinary[] = {StrValue("05"), Value(int32_t(-1)), Value(2.7), Value(uint32_t(4294967295u)), StrValue("4294967295"),
-                            StrValue("1e2")};
+                            StrValue("1e2"), StrValue("3.0"), StrValue("4294967296"), Value(4294967296.0)};
   for (const Value& name : ordinary) {
     ASSERT_TRUE(array->SetProperty(Name(name), Value(int32_t(99))));
     Value read;
     ASSERT_TRUE(array->GetProperty(Name(name), read));
     EXPECT_EQ(read.AsInt(), 99);
   }
+  // A name of 2^32 that wrapped round would have overwritten element 0 and still read back as 99.
+  EXPECT_EQ(array->At(0).AsInt(), 10);
   // None of the ordinary names changed the length.
   EXPECT_EQ(array->GetLength(), 6u);
   // A hole reads as undefined both through At and by name, including by the whole Number 2.0.
@@ -154,6 +162,22 @@
   EXPECT_EQ(array->GetLength(), 6u);
   // Index 0 is now a hole, so the joined string opens with an empty field.
   EXPECT_EQ(Join(array), ",11,,,,15");
+
+  // 4294967294 is the largest index; the name one above it stays the ordinary property set above.
+  ASSERT_TRUE(array->SetProperty(Name(StrValue("4294967294")), Value(int32_t(7))));
+  EXPECT_EQ(array->GetLength(), 4294967295u);
+  EXPECT_EQ(array->At(4294967294u).AsInt(), 7);
+  ASSERT_TRUE(array->GetProperty(Name(StrValue("4294967295")), element));
+  EXPECT_EQ(element.AsInt(), 99);
+  EXPECT_TRUE(array->DeleteProperty(Name(Value(4294967294.0))));
+  EXPECT_TRUE(array->At(4294967294u).IsUndefined());
+  EXPECT_EQ(array->GetLength(), 4294967295u);
+
+  // Length 0 drops the elements but not the ordinary properties.
+  ASSERT_TRUE(array->SetProperty(Public("length"), Value(int32_t(0))));
+  EXPECT_EQ(Join(array), "");
+  EXPECT_FALSE(array->HasProperty(Name(StrValue("0")), false));
+  EXPECT_TRUE(array->HasProperty(Name(StrValue("05")), false));
 }
 
 TEST_F(ArrayInstanceTest, EnumerationVisitsElementsThenDynamicProperties) {
@@ -176,6 +200,16 @@
   // The undefined element inside the dense run is visited; the far key costs one step.
   EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2", "9", "4000000000", "tag"}));
   EXPECT_EQ(values, (std::vector<std::string>{"0", "u", "2", "9", "4", "t"}));
+
+  // An empty array has nothing to visit; without elements a dynamic property comes first.
+  ArrayInstance* bare = Construct({});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->GetNextIndex(0), 0u);
+  ASSERT_TRUE(bare->SetProperty(Name(StrValue("tag")), StrValue("t")));
+  const uint32_t first = bare->GetNextIndex(0);
+  ASSERT_NE(first, 0u);
+  EXPECT_STREQ(bare->GetNameAt(first).ToCStr(), "tag");
+  EXPECT_EQ(bare->GetNextIndex(first), 0u);
 }
 
 TEST_F(ArrayInstanceTest, PushJoinAndTheSortConstants) {
@@ -198,6 +232,10 @@
   Call("push", full, {Value(int32_t(8))});
   EXPECT_EQ(TakeErrorId(), 1005);
   EXPECT_EQ(full->GetLength(), 4294967295u);
+  // The refused push left the last element alone, and pushing nothing is no error even here.
+  EXPECT_EQ(full->At(4294967294u).AsInt(), 7);
+  EXPECT_EQ(Call("push", full, {}).AsUInt(), 4294967295u);
+  EXPECT_EQ(TakeErrorId(), -1);
 
   // The length accessors: shortening drops elements, growing makes holes.
   ASSERT_TRUE(array->SetProperty(Public("length"), Value(int32_t(2))));
